The recoveryIsPrivate and lockIsPrivate scenarios each carry their own copy of the steps that clear the process umask and put it back, and only one copy explains why. Keep that logic and its explanation in one place, with both scenarios testing exactly what they test now.

Both scenarios open with the same pair of statements: `::umask(0)` stores the previous mask in `mask`, and a `qScopeGuard` capturing `mask` restores it when the function returns. In `recoveryIsPrivate` comments say why the mask is cleared and why a guard is used. In `lockIsPrivate` the pair stands bare, so a reader there has to work out the purpose alone. The pair is also only correct as a unit, because clearing the mask without the guard would leave the whole test process at mask 0 for later scenarios.

I want one function that clears the mask and returns the guard, so that the two steps cannot be separated. The lambda can take the old mask through an init-capture, `mask = ::umask(0)`, which clears the mask at the moment the guard is made. A small struct with a destructor would also work, but the scenarios already use `qScopeGuard`, and returning it needs less code. A plain file-local function just above `recoveryIsPrivate`, its first user, is enough.

The one new risk is a caller that ignores the return value: the temporary guard would then die at the end of that statement and the old mask would be back before anything is written. Marking the function `[[nodiscard]]` makes the compiler warn about that. Each scenario keeps the guard in a local `restore`, declared first, so it is destroyed after the `BankEditorWindow` declared below it, as it is now.

Suppose the test starts with mask 022. Today `mask` holds 022, the scenario runs under 0, and the guard sets 022 again on return, including the early return of a failed `QVERIFY`. With the shared function the captured value is again 022 and the same restore happens. A starting mask of 077 likewise comes back as 077. No new scenario is needed, since the existing mode checks under mask 0 are what this setup serves and they stay as they are.

@@ -228,13 +228,17 @@
     recoverInNewStart(home.path(), bank, kept);
 }
 
+// Puts the process under the most open mask, where only the editor's own care keeps a file
+// private. The guard returned puts the old mask back on every return of the scenario holding it,
+// including the early return of a failed QVERIFY.
+[[nodiscard]] static auto OpenFileMask()
+{
+    return qScopeGuard([mask = ::umask(0)] { ::umask(mask); });
+}
+
 void LoseWorkTest::recoveryIsPrivate()
 {
-    // Under the most open mask, where only the editor's own care keeps it private.
-    const mode_t mask = ::umask(0);
-    // The guard puts the old mask back on every return, including the early return of a failed
-    // QVERIFY.
-    const auto restore = qScopeGuard([mask] { ::umask(mask); });
+    const auto restore = OpenFileMask();
     // Removing the folder makes the editor create it again, so its 0700 comes from this run under
     // mask 0.
     QDir(RecoveryFolder::Path()).removeRecursively();
@@ -494,8 +498,7 @@
 
 void LoseWorkTest::lockIsPrivate()
 {
-    const mode_t mask = ::umask(0);
-    const auto restore = qScopeGuard([mask] { ::umask(mask); });
+    const auto restore = OpenFileMask();
     BankEditorWindow window;
     Apply(window, {UntitledEdits[0]});
     const QString kept = WaitKept(window);
